The code that hands over the window dragging settings makes its readers work out how values are fetched. A title is found by its position in an array, so a key with no title of its own would silently show empty text. Missing map entries are detected through iterators in two places, and the recording of current settings is spelled out in the middle of the hand-over. Make these reads state directly what they look up and what absence means. Titles, recorded values, results and the writes made to the store must stay exactly as they are.

Most of this code answers small questions: what a key is called, what a map holds for it, whether any setting is on, and what the store held before the hand-over. The answers are correct today, but several are written as mechanics. The reader follows an array index, an iterator comparison or a hand-built table before learning what is being asked. I want each read to state its question, with no change in behaviour.

The title is the weakest of them. `kKeyTitles` takes its size from `MacTilingKey::rawValues.size()`, and `title()` indexes it with `ordinal()`. Nothing in the table says which key a row belongs to. If a fourth key joined `rawValues`, the array would grow to four elements while still having three initialisers, and the last element would be an empty `std::string_view`. That compiles without complaint. Two rows in the wrong order would also compile and would give two keys each other's titles.

I considered an array of key and title pairs, but that still needs a search and a separate check that every key has a row. A `switch` over `Value(*this)` is simpler. Each title sits next to the name of its case, and a compiler with switch warnings enabled can point out a case that has no title. The function still needs a return after the `switch`, because an enum object can hold a value outside its enumerators, and an empty view is a harmless answer there. For `optionAccelerator`, the present code reads index 2 and gives "Hold Option while dragging", and the named case returns the same text.

The iterator idiom occurs twice. `MacTilingMemoryStore::value()` calls `find`, compares with `end()` and returns either `std::nullopt` or the mapped value. `restore()` performs the same `find` on the saved table and puts the comparison inside a conditional expression that also converts the result. Both ask what a map holds under a key, if anything, and `std::optional` is already the way this code expresses that. A small file-local template, `valueIn`, can answer it for both maps, since one maps to `bool` and the other to `MacTilingSavedValue`. Using `contains` followed by `at` would avoid the iterator, but it would look the key up twice.

In `restore()`, the rule that a missing key counts as unset then becomes visible in the code: the lookup falls back to `MacTilingSavedValue::unset` through `value_or`. The result is converted with `value()` on its own line, because chaining it would put `MacTilingSavedValue::value()` directly after a call on an optional, where it is easily mistaken for `std::optional::value()`. Suppose the saved table holds only `edgeDrag` as `on`, and the store holds false for `edgeDrag` and `topEdgeDrag`. Today `wanted` is true for `edgeDrag` and `std::nullopt` for `topEdgeDrag`, so the first is set to true and the second is removed. With the fallback, `topEdgeDrag` becomes `unset`, whose `value()` is `std::nullopt`, so the same two writes follow.

The comparison with `store.value(key)` must keep working on optionals. Falling back to `off` or to a plain false would look almost the same, but a setting that had no stored value would then keep an explicit false. That is why I name `unset` as the fallback, and why `wanted` remains a `std::optional<bool>`.

`readsOn()` expresses a different default: there, absence means on. `!value || *value` is right, but the reader has to work through the boolean logic to find that default, while `value.value_or(true)` states it. The three possible inputs still give true for absent, true for true and false for false. `anyOn()` is a hand-written search with an early return, which is what `std::ranges::any_of` names. The algorithm goes through `allCases()` in the same order and stops at the first setting that is on, so the store is asked no more often than before. The code already relies on C++20, so only the `<algorithm>` include is needed.

In `handOver()`, the block under `if (!saved)` declares a table, fills it and moves it into `saved`. I would move that work into a file-local function that returns the table, so that the condition and its consequence fit on one line below the comment about keeping an existing table. One property has to survive: the table is complete before `saved` is assigned, so a store that throws while being read leaves `saved` empty. Filling `saved` in place would break that, whereas returning a finished table preserves it. The recording also still happens before the loop that writes false.

No signature changes, so the controller that calls `anyOn()` and the code that calls `handOver()` and `restore()` are unaffected. The saved table keeps the same keys and values, which matters because its types also have a JSON form.

The existing tests already check a title, the conversions of saved values and the results of a hand-over and a restore. Beyond those, a useful test would compare all three titles, and would restore from a table with a missing key to confirm that the setting ends up absent, not false. Checking the `writes` counter of the memory store in that case would also confirm that settings which already match are left alone.

@@ -6,22 +6,36 @@
  */
 #include "layout/mac_tiling_handover.h"
 
+#include <algorithm>
+
 #include "layout/raw_value_json.h"
 
 namespace pellucor {
 
 namespace {
 
-// Indexed by ordinal.
-constexpr std::array<std::string_view, MacTilingKey::rawValues.size()> kKeyTitles{
-    "Drag windows to the left or right edge",
-    "Drag windows to the top edge",
-    "Hold Option while dragging",
-};
+// What `map` holds under `key`, or nothing when the key is missing.
+template <typename Map>
+std::optional<typename Map::mapped_type> valueIn(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    if (it == map.end()) return std::nullopt;
+    return it->second;
+}
 
 }  // namespace
 
-std::string_view MacTilingKey::title() const { return kKeyTitles[ordinal()]; }
+std::string_view MacTilingKey::title() const {
+    switch (Value(*this)) {
+        case edgeDrag:
+            return "Drag windows to the left or right edge";
+        case topEdgeDrag:
+            return "Drag windows to the top edge";
+        case optionAccelerator:
+            return "Hold Option while dragging";
+    }
+    // Reached only by a value that names no case.
+    return {};
+}
 
 // The inverse of value() below; unset stands for a setting that had no stored value.
 MacTilingSavedValue MacTilingSavedValue::fromValue(std::optional<bool> value) {
@@ -49,9 +63,7 @@
 }
 
 std::optional<bool> MacTilingMemoryStore::value(MacTilingKey key) {
-    auto it = values.find(key);
-    if (it == values.end()) return std::nullopt;
-    return it->second;
+    return valueIn(values, key);
 }
 
 void MacTilingMemoryStore::setValue(MacTilingKey key, std::optional<bool> value) {
@@ -67,26 +79,27 @@
 
 namespace {
 // An absent setting counts as on, so handOver() writes an explicit false for it.
-bool readsOn(std::optional<bool> value) { return !value || *value; }
+bool readsOn(std::optional<bool> value) { return value.value_or(true); }
+
+// What the store holds now; a setting without a stored value is recorded as unset.
+MacTilingSaved currentValues(MacTilingStore& store) {
+    MacTilingSaved table;
+    for (MacTilingKey key : MacTilingKey::allCases())
+        table.emplace(key, MacTilingSavedValue::fromValue(store.value(key)));
+    return table;
+}
 }  // namespace
 
 bool isOn(MacTilingKey key, MacTilingStore& store) { return readsOn(store.value(key)); }
 
 bool anyOn(MacTilingStore& store) {
-    for (MacTilingKey key : MacTilingKey::allCases())
-        if (isOn(key, store)) return true;
-    return false;
+    return std::ranges::any_of(MacTilingKey::allCases(), [&store](MacTilingKey key) { return isOn(key, store); });
 }
 
 void handOver(MacTilingStore& store, std::optional<MacTilingSaved>& saved) {
     // A table already there is kept: recording again after a handover would save the false values
     // written below in place of the earlier ones.
-    if (!saved) {
-        MacTilingSaved table;
-        for (MacTilingKey key : MacTilingKey::allCases())
-            table.emplace(key, MacTilingSavedValue::fromValue(store.value(key)));
-        saved = std::move(table);
-    }
+    if (!saved) saved = currentValues(store);
     for (MacTilingKey key : MacTilingKey::allCases())
         if (isOn(key, store)) store.setValue(key, false);
 }
@@ -94,9 +107,9 @@
 bool restore(MacTilingStore& store, std::optional<MacTilingSaved>& saved) {
     if (!saved) return false;
     for (MacTilingKey key : MacTilingKey::allCases()) {
-        auto it = saved->find(key);
         // A key missing from the table is treated like unset, which removes its stored value.
-        std::optional<bool> wanted = it == saved->end() ? std::nullopt : it->second.value();
+        MacTilingSavedValue savedValue = valueIn(*saved, key).value_or(MacTilingSavedValue::unset);
+        std::optional<bool> wanted = savedValue.value();
         // Compares optionals, so absent and false differ, and a setting that already matches is
         // not written.
         if (store.value(key) != wanted) store.setValue(key, wanted);
